The video output set-up of the V-by-One receivers mixes its decisions with register writes. Two-section mode, the lane value with its fallback, the video logic reset and the colour conversion table are all worked out inline from bare numbers. The 2176 and 160000 limits are repeated, and what a lane value such as 2 means has to be looked up elsewhere. Make these four decisions readable apart from the hardware access, with the lane values named and the shared limits stated once. The chosen modes, register writes, their order and the printed lines must stay exactly as they are.

The awkward part is how iTE6807_Video_Output_Setting and iTE6805_Enable_Video_Output reach their decisions. Each one looks at the timing or colour fields, picks a value and uses it, all in the middle of a sequence of drv.set and drv.chgbank calls. Someone who wants to know which mode a given timing gets has to read through the register sequence to find the rule, and someone changing a limit has to notice that it appears more than once.

The repeated limits are the clearest symptom. The two-section test compares HActive with 2176 and PCLK with 160000, and the lane choice later compares the same two fields with the same two numbers. Nothing in the code ties the two uses together. If one of them moves and the other does not, the section mode and the lane value follow different ideas of what a wide or fast signal is.

The second symptom is the lane value itself. VBO_LaneCount holds 0 for one lane, 1 for two, 2 for four and 3 for eight, as the comment on the field in the data record says. The set-up code uses the bare numbers, so a test such as VBO_LaneCount == 2 looks as if it means two lanes when it means four. The fallback message even says 2 Lan while the stored value becomes 1. An enum with the names kOneLane to kEightLanes removes that trap without changing any stored value.

I want the decisions as small functions in the anonymous namespace, taking the timing record or the few fields they need and returning a result. They touch no register and print nothing, so each rule can be read alone. Member functions would be the other obvious form, but they need declarations in the class, and these rules need neither the bus nor the per-receiver arrays. File-local functions are enough.

The two limits look identical, but the comparisons are not, and that is the easiest thing to break. Two-section mode turns on when PCLK reaches 160000, while four lanes by clock alone need PCLK above 160000. I share the number as kPclkSplit but leave the operators different: needsTwoSections uses >= and lanesByClock uses >. At exactly 160000 with an HActive of 1920, the present lines enable two-section mode and choose lane value 1, and the new functions give the same pair.

The order of the lane tests also deserves care. The present chain asks first about 4K or a clock above 320000, then about the range from just above 80000 up to 160000, then about anything above 160000, and otherwise gives 0. I walk downwards instead: above 320000, above 160000, above 80000, and the rest. The ranges are the same, because each later test only sees clocks that the earlier ones let through. So 80000 still gives 0, 160001 gives 2, and 320000 gives 2 unless the 4K check says otherwise.

There is one dependency on the hardware that the lane function must not hide. iTE6805_Check_4K_Resolution measures PCLK again, according to the comment beside the call, and the present code copies t.PCLK only afterwards. Since t is a reference to the receiver's record, passing t after the check reads the fresh value as well. I keep the check as its own statement before lanesByClock and say why in a comment, so that nobody later folds the section mode and the lane value into a single decision taken before the check.

The same fact explains why I do not build one plan structure for the whole video set-up at the top of the function. The section mode is decided on the clock as it stands before the 4K check, and the lane value on the clock after it. A single plan would have to use one measurement for both, or move the check earlier, and either could change what the receiver is given when the two readings differ slightly.

The fallback from four lanes to two stays a separate step in the set-up function. It would be tempting to put it inside lanesByClock, but the line VBO_LaneCount = %d prints the value before the fallback, and the second message appears only when the fallback applies. Merging them would change the output or make the function return two results. So fitsFourLanes only answers whether HTotal, HActive, HBackPorch, HFrontPorch and HSyncWidth are all multiples of 4, and the caller still lowers the value and prints.

Take a signal with an HActive of 1920 and a PCLK of 148500 that is not 4K. At present the section mode is 0, since neither limit is reached, and the lane value is 1. In the new lines needsTwoSections is false, lanesByClock passes the 320000 and 160000 tests, finds the clock above 80000 and the width not above 2176, and returns kTwoLanes, which is 1. With an HActive of 3840 at the same clock, still without a 4K answer, both versions give section mode 1 and lane value 2. An HFrontPorch of 110 then lowers that to 1 in both.

The reset rule is short but needs several reads, because wasOne and isOne hide the value 0 behind a name about one lane, and the 7 is a marker for no lane value yet. I give the marker a name and put the comparison in needsVideoLogicReset. A stored 7 resets always, 0 to 1 resets, and 1 to 2 does not. The assignment to prevLaneCount stays inside the branch, so it still changes only when a reset happens. After 1 to 2 it keeps 1, and both count as more than one lane, so a later move to 0 still resets.

For the colour conversion, the table number and the pointer to its bytes are chosen together but held in two loose variables. I return them as one small CscChoice so they cannot drift apart. Colorimetry 2 gives table 7 with kCscItu709, colorimetry 3 with an extended value of 5 or 6 gives table 8 with kCscBt2020, and everything else gives table 5 with kCscItu601. Colorimetry 3 with another extended value therefore still lands on table 5. The burst stays 22 bytes at 0x70 in bank 1, and format 0 still bypasses all of this.

Callers see no difference. The state machine calls both functions during bring-up, and the interrupt side calls iTE6805_Enable_Video_Output again; the signatures, the fields they set and the register sequence around each decision are kept. The comments that explained the rules inline move to the functions that now hold them, and the short ones left behind describe only what still happens in place.

Because the helpers are local to the file, tests have to go through the public functions and look at the record and the registers. The cases worth pinning are the ones where the operators matter: a PCLK of 160000 with a narrow line, where section mode is on but the lane value is 1, then 80000, 80001, 320000 and 320001. I would add the fallback with one horizontal value that is not a multiple of 4, the reset on 0 to 1 but not on 1 to 2, and colorimetry 3 with extended values 5, 6 and something else. All of these should hold on the present code as well, which makes them a fair check of the rewrite.

@@ -15,9 +15,68 @@
 const uint8_t kCscBt2020[22] = {0x04, 0x00, 0xa7, 0x4f, 0x09, 0xcc, 0x3a, 0x7e, 0x3e, 0x4f, 0x09,
                                 0x69, 0x0d, 0x0b, 0x00, 0x4f, 0x09, 0xfe, 0x3f, 0x1d, 0x11, 0x00};
 
-// Used by the lane check below: lane value 2 needs every horizontal parameter to be a multiple of
-// 4.
+// Lane values as VBO_LaneCount holds them.
+enum VboLanes : uint8_t { kOneLane = 0, kTwoLanes = 1, kFourLanes = 2, kEightLanes = 3 };
+// prevLaneCount before the first set-up.
+constexpr uint8_t kNoLanesYet = 7;
+
+// Limits shared by two-section mode and the lane value. PCLK is in kHz.
+constexpr uint16_t kWideHActive = 2176;
+constexpr uint32_t kPclkSplit = 160000;
+
+// Two-section mode is used when HActive exceeds 2176 or PCLK reaches 160000. For example, 1920
+// at 148500 leaves it off, and 3840 turns it on.
+bool needsTwoSections(const iTE6805_VTiming &t)
+{
+    return t.HActive > kWideHActive || t.PCLK >= kPclkSplit;
+}
+
+// Eight lanes for 4K-class clocks, four or two in the middle, one up to 80 MHz. Unlike two-section
+// mode, a PCLK of exactly 160000 still goes by the width. For example, 1920 wide at 148500 gives
+// two lanes, 3840 wide at the same clock gives four, and 74250 gives one.
+uint8_t lanesByClock(const iTE6805_VTiming &t, bool is4k)
+{
+    if (is4k || t.PCLK > 320000)
+        return kEightLanes;
+    if (t.PCLK > kPclkSplit)
+        return kFourLanes;
+    if (t.PCLK > 80000)
+        return t.HActive > kWideHActive ? kFourLanes : kTwoLanes;
+    return kOneLane;
+}
+
 bool div4(uint32_t v) { return v % 4 == 0; }
+
+// Four lanes need every horizontal parameter to be a multiple of 4. For example, an HFrontPorch of
+// 110 does not fit.
+bool fitsFourLanes(const iTE6805_VTiming &t)
+{
+    return div4(t.HTotal) && div4(t.HActive) && div4(t.HBackPorch) && div4(t.HFrontPorch) && div4(t.HSyncWidth);
+}
+
+// The first set-up always resets the video logic. Later only a move between one lane and several
+// does: 0 to 1 resets, 1 to 2 does not.
+bool needsVideoLogicReset(uint8_t previous, uint8_t next)
+{
+    return previous == kNoLanesYet || (previous == kOneLane) != (next == kOneLane);
+}
+
+// A conversion image and the table number printed for it.
+struct CscChoice {
+    int table;
+    const uint8_t *image;
+};
+
+// kCscItu709 for colorimetry 2, kCscBt2020 for colorimetry 3 with extended value 5 or 6, and
+// kCscItu601 for everything else.
+CscChoice chooseCsc(uint32_t colorimetry, uint8_t extColorimetry)
+{
+    if (colorimetry == 2)
+        return {7, kCscItu709};
+    if (colorimetry == 3 && (extColorimetry == 5 || extColorimetry == 6))
+        return {8, kCscBt2020};
+    return {5, kCscItu601};
+}
 
 } // namespace
 
@@ -64,9 +123,7 @@
     drv.chgbank(0, rx);
 
     d.downscale = 1;
-    // Two-section mode is used when HActive exceeds 2176 or PCLK reaches 160000. For example, 1920
-    // at 148500 leaves it off, and 3840 turns it on.
-    d.EnableTwoSectionMode = (t.HActive <= 2176 && t.PCLK < 160000) ? 0 : 1;
+    d.EnableTwoSectionMode = needsTwoSections(t) ? 1 : 0;
     platform::LineLog::print(
         "\t iTE6807_Video_Output_Setting:dev_id:%d hact:%d,pclk=%d,_iTE6807_EnableTwoSectionMode_=%d\n", 4 + rx,
         t.HActive, int(t.PCLK), d.EnableTwoSectionMode);
@@ -86,25 +143,12 @@
         drv.set(0x64, 0x04, 0x00, rx);
     }
 
-    // Lanes: eight for 4K-class clocks, four or two in the middle, one up
-    // to 80 MHz.
-    const bool is4k = drv.iTE6805_Check_4K_Resolution(rx);  // measures PCLK again
-    const uint32_t pclk = t.PCLK;
-    // For example, 1920 wide at 148500 gives 1, 3840 wide at the same clock gives 2, and 74250
-    // gives 0.
-    if (is4k || pclk > 320000)
-        d.VBO_LaneCount = 3;
-    else if (pclk > 80000 && pclk <= 160000)
-        d.VBO_LaneCount = t.HActive > 2176 ? 2 : 1;
-    else if (pclk > 160000)
-        d.VBO_LaneCount = 2;
-    else
-        d.VBO_LaneCount = 0;
+    // The 4K check measures PCLK again, so it has to come before the lane value is taken from t.
+    const bool is4k = drv.iTE6805_Check_4K_Resolution(rx);
+    d.VBO_LaneCount = lanesByClock(t, is4k);
     platform::LineLog::print("VBO_LaneCount = %d\n", d.VBO_LaneCount);
-    // For example, an HFrontPorch of 110 is not a multiple of 4, so a value of 2 falls back to 1.
-    if (d.VBO_LaneCount == 2 &&
-        !(div4(t.HTotal) && div4(t.HActive) && div4(t.HBackPorch) && div4(t.HFrontPorch) && div4(t.HSyncWidth))) {
-        d.VBO_LaneCount = 1;
+    if (d.VBO_LaneCount == kFourLanes && !fitsFourLanes(t)) {
+        d.VBO_LaneCount = kTwoLanes;
         platform::LineLog::print("!!!!!! Set VBO_LaneCount = 2 Lan because of H parameter need devided by 4!!!!!!\n");
     }
     drv.chgbank(1, rx);
@@ -133,11 +177,8 @@
     drv.set(0xC1, 0x04, 0x00, rx);
     if (iTE6805_SecondLayout(d.ChipID))
         drv.secondLayoutOutputGroup(rx);
-    // A stored 7 always forces the reset. Otherwise only a move between value 0 and non-zero does:
-    // 0 to 1 resets, 1 to 2 does not. prevLaneCount is updated only when a reset happens.
-    const bool wasOne = d.prevLaneCount == 0;
-    const bool isOne = d.VBO_LaneCount == 0;
-    if (d.prevLaneCount == 7 || wasOne != isOne) {
+    // prevLaneCount is updated only when a reset happens.
+    if (needsVideoLogicReset(d.prevLaneCount, d.VBO_LaneCount)) {
         d.prevLaneCount = d.VBO_LaneCount;
         platform::LineLog::print("Lane Count Changed, need reset video logic \r");
         drv.iTE6805_Reset_Video_Logic(rx);
@@ -180,9 +221,8 @@
     drv.chgbank(0, rx);
     platform::LineLog::print("US_Output_ColorFormat = %d \n", int(d.US_Output_ColorFormat));
     platform::LineLog::print("AVIInfoFrame_Input_ColorFormat = %d \n", int(d.AVIInfoFrame_Input_ColorFormat));
-    // Format 0 bypasses the conversion. Otherwise 22 bytes go to bank 1 from 0x70: kCscItu601 by
-    // default, kCscItu709 for colorimetry 2, and kCscBt2020 for colorimetry 3 with extended value
-    // 5 or 6. The table number is only logged.
+    // Format 0 bypasses the conversion. Otherwise the 22 bytes chosen by colorimetry go to bank 1
+    // from 0x70. The table number is only logged.
     if (d.AVIInfoFrame_Input_ColorFormat == 0) {
         platform::LineLog::print("---- YUV to YUV or RGB to RGB ----\n");
         drv.set(0x6C, 0x03, 0x00, rx);
@@ -192,18 +232,10 @@
     } else {
         platform::LineLog::print("---- input YUV to output RGB ----\n");
         drv.set(0x6C, 0x03, 0x03, rx);
-        int table = 5;
-        const uint8_t *m = kCscItu601;
-        if (d.colorimetry == 2) {
-            table = 7;
-            m = kCscItu709;
-        } else if (d.colorimetry == 3 && (d.extColorimetry == 5 || d.extColorimetry == 6)) {
-            table = 8;
-            m = kCscBt2020;
-        }
-        platform::LineLog::print("--- Using CSC_TABLE = %d --- \n", table);
+        const CscChoice csc = chooseCsc(d.colorimetry, d.extColorimetry);
+        platform::LineLog::print("--- Using CSC_TABLE = %d --- \n", csc.table);
         drv.chgbank(1, rx);
-        io.hdmirxbwr(0x70, m, 22, rx);
+        io.hdmirxbwr(0x70, csc.image, 22, rx);
         drv.chgbank(0, rx);
     }
     drv.iTE6805_Set_ColorDepth(rx);
